When the editor's settings file is damaged, for example by a typo made while editing it by hand, the next stored change replaces it with a sound file. Whatever this process had not read before is then gone, including artwork paths the user could easily have recovered. Please keep the content of a damaged settings file beside the new one, under a recognisable name and readable by its owner only. It is enough to keep the latest non-empty one, for a regular, singly linked file of up to 1 MiB. Failing to keep it must not stop the settings from being written.

The starting point is what writeUnderLock does with a file it cannot parse. It calls readKeepingKnownValues, which returns early when readSettingsFile fails, then builds the text from the values this process knows and hands it to SafeFileWriter::write. For a damaged file this means the old bytes are replaced without anyone having looked at them. Replacing the file is deliberate and should stay, because otherwise one typo would block settings for good. What is missing is a way back to the old content.

The loss is worst in a fresh process. Take a file with finish set to 2 and manifestPath set to /srv/pack.json, where the user has dropped the slash that closes the second VALUE element. XmlTreeReader::read refuses the text, readSettingsFile returns false and no values are known. If the user now picks finish 1, the written file holds finish 1 and nothing else, and the manifest path is gone. The editor commands store that path through update, so this is an ordinary sequence of events.

With the new behaviour the same sequence still ends with a settings file that holds only finish 1. Beside it, however, there is now a file with the same name plus ".damaged" that holds the user's text byte for byte, missing slash included. The user can correct the typo and put the path back. I do not try to salvage single values from broken XML, since guessing at half-parsed text could bring back wrong values, and the strict reading is there for good reason.

To do this, the code has to tell a damaged file from a missing one, and the bool result of readSettingsFile merges the two. SafeFileReader::readText already makes the distinction: missing means nothing there or a directory, and rejected means something is there but unusable. I therefore return a three-valued Content: missing, damaged or sound. A text that was read but fails in the bounded reader, or whose root tag is not PROPERTIES, counts as damaged too. The array of values is still cleared and filled only on the path that ends in sound.

readKeepingKnownValues needs just one changed condition: anything other than sound returns early, exactly as false does today. It is a private member returning void, and its declaration lives in the header, so I do not want to make it pass the state back. Instead, the helper that keeps the copy calls readSettingsFile again with a scratch array. That costs a second read of a small file per write, and writes follow user actions, so the simplicity is worth it.

The copy belongs in writeUnderLock, directly before the replacement, and not in reload. Unless changes are waiting to be written, opening an editor merely reads the file, so the damaged text is still in its place and a copy would be pointless. In writeUnderLock the lock is normally held as well, so another process following the same protocol is not replacing the file between the check and the copy. The exception is a lock path that no process can lock, where UserLockFile lets the caller go on, and there the copy is simply best effort.

Renaming the damaged file aside with moveOver would be cheaper and would work at any size. I reject it because of the promise stated next to the write: a failed write leaves the old file whole. After a rename followed by a failed write there would be no settings file at all. Copying first keeps that promise, and if the write then fails, the next attempt just copies the same bytes again.

For reading the bytes, readSingleLinkFile is the right call, since it is meant for content that gets copied elsewhere. It refuses symbolic links and files with several hard links. That should lose nothing here, because SafeFileWriter renames a new file over the target name, so the content behind a link most likely stays reachable under its other name. A FIFO at the settings path is classed as damaged but refused by this read as well, so no copy is made and the replacement proceeds as before.

Size needs its own limit. A settings file above 64 KiB is rejected by the normal read, yet it may still contain what the user wants back, so using the same cap for the copy would skip that case. I allow 16 times maximumFileBytes, which is 1048576 bytes. A 70000-byte file is therefore replaced as it is today, but it is now kept first. A file of several hundred megabytes is still not pulled into memory on the message thread.

There is one copy, and a later damaged file replaces an earlier copy, so the folder does not fill up. The exception is an empty file: it is damaged as far as the XML reader is concerned, but it has nothing to recover, and it must not push out an earlier copy that does. The copy is written with writeOwnerOnly, because its content is unknown and should not be more widely readable than the settings were. Failures are ignored, because a full disk or a folder sitting at the copy's path is no reason to refuse the user's change.

Writing a second file also adds a second possible leftover. The copy goes through a hidden temporary file just as the settings do, and a process killed at that moment leaves one behind. removeStaleTemporaries currently accepts only temporaries whose target is the settings name, besides the framework's own pattern. I extend it to the copy's name, so such a leftover is removed under the same one-minute rule. The finished copy matches neither pattern and is not swept away.

A test should write malformed XML, store a value, and expect both a sound settings file and a copy equal to the original bytes. Further cases are worth pinning down: no copy after a write over a missing or a sound file, an empty file leaving an earlier copy alone, a file just over 64 KiB being kept, and a directory at the copy's path not preventing the write. Existing tests that list the settings folder after replacing a damaged file, if there are any, still have to be checked, since one more entry now appears there.

@@ -19,24 +19,39 @@
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
 
-// Reads the file as JUCE's PropertiesFile reads its XML.
-bool readSettingsFile (const juce::File& file, juce::StringPairArray& values)
+// Added to the settings file's name for the copy kept of a damaged one.
+constexpr const char* damagedCopySuffix = ".damaged";
+// The largest damaged file that is copied; one too large to be read as settings may still hold
+// what the user wants back.
+constexpr std::size_t maximumDamagedBytes = 16 * EditorSettingsFile::maximumFileBytes;
+
+// What was found at the settings file's path.
+enum class Content
+{
+    missing, // nothing there, or a directory
+    damaged, // there, but not readable as settings
+    sound
+};
+
+// Reads the file as JUCE's PropertiesFile reads its XML. The values are set only when it is sound.
+Content readSettingsFile (const juce::File& file, juce::StringPairArray& values)
 {
     juce::String text;
-
-    if (SafeFileReader::readText (file, EditorSettingsFile::maximumFileBytes, text) != SafeFileReader::Status::ok)
-        return false;
+    const auto status = SafeFileReader::readText (file, EditorSettingsFile::maximumFileBytes, text);
+
+    if (status != SafeFileReader::Status::ok)
+        return status == SafeFileReader::Status::missing ? Content::missing : Content::damaged;
 
     // JUCE's parser recurses once per level of nesting: the bounded reader vets the text first.
     juce::ValueTree bounded;
 
     if (! XmlTreeReader::read (text.toRawUTF8(), text.getNumBytesAsUTF8(), bounded))
-        return false;
+        return Content::damaged;
 
     const auto document = juce::parseXMLIfTagMatches (text, fileTag);
 
     if (document == nullptr)
-        return false;
+        return Content::damaged;
 
     values.clear();
 
@@ -48,7 +63,7 @@
             values.set (name, element->getFirstChildElement() != nullptr ? element->getFirstChildElement()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : element->getStringAttribute (valueAttribute));
     }
 
-    return true;
+    return Content::sound;
 }
 
 // The text JUCE's PropertiesFile writes for these values.
@@ -71,6 +86,12 @@
     return document.toString();
 }
 
+// Where the copy of a damaged settings file is kept: beside it.
+juce::File damagedCopyOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + damagedCopySuffix);
+}
+
 // JUCE's PropertiesFile, used by earlier versions, wrote through <stem>_temp<hex>.<suffix>.
 bool isFrameworkTemporaryName (std::string_view entry, const juce::File& file)
 {
@@ -89,9 +110,35 @@
 void removeStaleTemporaries (const juce::File& file)
 {
     removeStaleFiles (file.getParentDirectory().getFullPathName().toStdString(),
-                      [&file, name = file.getFileName().toStdString()] (std::string_view entry) {
-                          return nameOfTemporaryFile (entry) == name || isFrameworkTemporaryName (entry, file);
+                      [&file,
+                       name = file.getFileName().toStdString(),
+                       copyName = damagedCopyOf (file).getFileName().toStdString()] (std::string_view entry) {
+                          const auto target = nameOfTemporaryFile (entry);
+                          return target == name || target == copyName || isFrameworkTemporaryName (entry, file);
                       });
+}
+
+// Copies a damaged settings file before it is replaced, so what the user had in it can still be
+// recovered by hand. Only the latest copy is kept. Failures are ignored: they must not hold up
+// the write that makes the file sound again.
+void keepDamagedCopy (const juce::File& file)
+{
+    juce::StringPairArray ignored;
+
+    if (readSettingsFile (file, ignored) != Content::damaged)
+        return;
+
+    // A linked file is passed over: its content stays reachable under its other name.
+    std::string bytes;
+
+    if (SafeFileReader::readSingleLinkFile (file, maximumDamagedBytes, bytes) != SafeFileReader::Status::ok)
+        return;
+
+    // An empty file has nothing to recover and must not displace an earlier copy that has.
+    if (bytes.empty())
+        return;
+
+    SafeFileWriter::writeOwnerOnly (damagedCopyOf (file), bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -249,6 +296,9 @@
     removeStaleTemporaries (file);
     readKeepingKnownValues();
 
+    // Copied, not moved away: should the write below fail, the old file is still in its place.
+    keepDamagedCopy (file);
+
     const auto text = settingsText (values.getAllProperties());
 
     // A failed write (full disk, read-only folder, a directory in the way) leaves the old file
@@ -264,7 +314,7 @@
 {
     juce::StringPairArray read (false); // keys compared as JUCE's PropertiesFile compares them
 
-    if (! readSettingsFile (file, read))
+    if (readSettingsFile (file, read) != Content::sound)
         return;
 
     values.getAllProperties() = read;
